The status line of the selected task is refreshed once a second, and each refresh drops the operator's text selection and moves the cursor to the end, even when the status reads the same as before. A long failure text is therefore hard to read or copy. While the text stays the same, the line should keep its selection and cursor position. A changed status must still appear at once.

`showCurrent` computes the status text of the selected node and passes it straight to `setText` on `eventStatus` or `reportStatus`. `QLineEdit::setText` is not neutral when the text is equal: it clears the selection and puts the cursor at the end, which also scrolls a long text. The display refreshes once a second, because time alone changes the texts of waiting and retried tasks, so this happens every second for an idle task as well. An idle task whose last attempt failed probably has the longest text, since the mail library's error is part of it, and that is the text an operator most wants to select and copy.

The cause is the unconditional write, so I compare with what the line already holds and write only when the two differ. Both branches need the same rule, so a small helper next to `taskCount` serves them. I compare with `line.text()` rather than with a remembered string, because the widget then stays the single source of what is shown, and switching between the event and report lines needs no bookkeeping. Saving and restoring the selection around `setText` would be more code, and it would have to guess what a selection means once the text has changed. Refreshing less often would let the countdowns go stale.

Suppose the event line shows "空闲" with both characters selected and the next refresh computes "空闲" again. At present `setText` runs and the selection is gone; with the comparison nothing is written and both characters stay selected. If the line shows "等待发送（还有 5 秒）" and the new text says 4 seconds, the strings differ, `setText` runs as it does today and the selection is cleared. That is acceptable, because the selected text no longer exists in that form.

An index beyond the table's count still gives an empty string, which clears a line that held something and leaves an already empty one alone. Choosing another task of the same kind with an identical status now also keeps the selection, which is harmless because the text is the same. A test should select part of the line, call `refresh()` with the clock standing still and expect `selectedText()` and `cursorPosition()` to be unchanged. It should then change the task's status and expect the new text, for both the event line and the report line.

@@ -14,6 +14,16 @@
 {
     // Any kind other than Event is counted as a report.
     return kind == TTaskKind::Event ? tables.EventTaskCount() : tables.ReportTaskCount();
+}
+
+// Puts the text in a status line, unless the line holds it already: setText clears the selection and
+// moves the cursor to the end even when the text is the same, and the periodic refresh would so
+// disturb an operator who is reading or copying a long status.
+void setLineText(QLineEdit& line, const QString& text)
+{
+    if (line.text() != text) {
+        line.setText(text);
+    }
 }
 
 } // namespace
@@ -118,9 +128,9 @@
     // A selected node outside both task roots, a root itself included, leaves both lines as they
     // were.
     if (root && root == m_targets.eventRoot && m_targets.eventStatus) {
-        m_targets.eventStatus->setText(text(TTaskKind::Event));
+        setLineText(*m_targets.eventStatus, text(TTaskKind::Event));
     } else if (root && root == m_targets.reportRoot && m_targets.reportStatus) {
-        m_targets.reportStatus->setText(text(TTaskKind::Report));
+        setLineText(*m_targets.reportStatus, text(TTaskKind::Report));
     }
 }
 
